The volume bar tests lean heavily on the mixer bar and on the two ends of the scale. The fill of a bar is checked for the mixer alone, loudest and silent, and so are the user's steps and keys. Start-up near the point where the mixer rounds to one position or the next is not pinned down, nor is a wave volume whose two sides differ at the extremes. Please cover the wave bar alongside the mixer for steps, keys and fill, check a half-way fill, and pin those start-up cases, so that a regression in either bar is noticed.

The two bars share one slider class and one helper for reacting to moves, but they have very different scales. The mixer has 255 steps of 257 each, while the wave bar has 65535 steps of 1. The present checks for a user's step, for the keys and for the fill all address `form->mixer`. A mistake in how the wave bar is connected or drawn would pass through those checks unnoticed.

The fill test shows the gap most clearly. It sets the mixer to 0, counts the highlight pixels, sets it to `volume::kMixerBottom`, counts again, and requires more than 300 pixels when loudest and under a tenth of that when silent. A bar that simply switched between completely filled and completely empty would satisfy both conditions, although it would say nothing useful at any volume in between.

I therefore want a third measurement in the middle, and I want the same three measurements on both bars. A loop over `&form->mixer` and `&form->wave` is enough. Taking the positions from `bar->maximum()` gives 255 and 65535 as the silent ends, because the test setup sets those ranges, and it gives 127 and 32767 as the middles.

An exact half would be too strict for the middle count. The handle covers part of the groove, and the style decides how it shades the rest. I require more than a quarter and less than three quarters of the loudest count. If the loudest count were 800, for example, the middle would have to lie strictly between 200 and 600, which rejects a bar that looks full or empty at half volume. The existing limits for the loudest and silent counts stay as they are.

Setting a position and counting pixels always go together here, so a small `filledPixelsAt` helper keeps the loop readable. The failure message needs the bar's name as well, because a loop otherwise hides which of the two bars failed. I build the message once and use it in both `QVERIFY2` calls.

Start-up rounding is the next weak point. The scale promises the mixer position nearest to the volume read, and neighbouring positions are 257 apart. Because 257 is odd, a volume can never lie exactly between two positions, so every whole-number volume has a single nearest position. The places worth testing are the pairs of adjacent volumes where the answer changes.

At the top, that pair is 65407 and 65406. A volume of 65407 is 128 below full and 129 above 65278, the volume of position 1, so the bar belongs at 0. A volume of 65406 is 129 below full and 128 above 65278, so the bar belongs at 1 and writes 65278. At the other end, 129 is nearer to 257 and gives position 254, while 128 is nearer to 0 and gives position 255. A scale that truncated instead of rounding would put 65406 at position 0 and fail at once.

The 65407 case has a second use. A new slider already stands at 0, so the bar does not move and nothing is written, even though the volume is not quite full. The status should nevertheless show 65407, the value that was read. This is the same rule that makes the status read 32768 in the start-up test, and I check it in each row with `QString::number(master)`.

For the wave volume, the bar follows the right level alone. When the right side is full and the left is silent, the bar stays at 0 and there is no write, so the uneven levels are left as they were found. When the right side is 65534 and the left is full, the bar moves to 1 and writes `0xFFFEFFFEu`, which puts the same level on both sides. With a silent right side and a full left one, the bar goes to 65535 and writes 0. Following the left level by mistake would fail in all three rows, and averaging the two would fail in the first and the last.

Qt Test's data functions suit these cases better than a loop inside one test. The record of writes has to start empty for each volume, and the start-up reads happen while the form is being built, so each case needs its own form. With rows, each case gets its own set-up and clean-up and reports under its own name. The expected writes can be columns of type `MasterWrites` and `WaveWrites`, since Qt treats a `std::vector` of a known element type as a meta type. An empty vector then states directly that nothing is written.

For a single user step, the existing test starts silent and expects the mixer to go to 254 and write 257. I take the same step on the wave bar and expect position 65534 and the word `0x00010001u`, a level of 1 on each side. The wave record has to be cleared first, because the form writes the silent level while it is being built. Clearing it before either step also means that a mixer step which wrongly wrote the wave volume would leave a second entry and fail the comparison. The comment above the test mentions only 257, so it has to name the wave bar's step too.

The key test starts at full volume, where Up and Home leave the bar at 0 but must each write again. It then presses Down, after which the mixer record reads 65535, 65535, 65278. I continue from there with End twice. The first press moves the bar to 255 and writes 0, and the second leaves it there and writes 0 again. This covers the bottom edge, where a handler that relied on the value changing would miss the second write.

At that point the wave record should still be empty, because only the mixer has received keys, and I check this before going on. Up and Home on the wave bar should then write `0xFFFFFFFFu` twice, and Down should move it to 1 and write `0xFFFEFFFEu`. Comparing the whole record also catches double writes, where both the step and the value change trigger a write.

None of this calls for a different behaviour of the bars, so only the tests need work. The expectations that depend on the widget style are the fill counts, which is why the band for the middle one is wide. The other new expectations follow from the scales, from Qt's default single step of 1 and from the rule that each move is handled once. If a style with unusually large handles ever fails the middle check, the counts in the message should show whether the band or the drawing is at fault.

@@ -24,6 +24,12 @@
     return count;
 }
 
+// The same count once the bar stands at `position`.
+int filledPixelsAt(QSlider& bar, int position) {
+    bar.setValue(position);
+    return filledPixels(bar);
+}
+
 using Calls = std::vector<std::string>;
 using MasterWrites = std::vector<std::uint16_t>;
 using WaveWrites = std::vector<std::uint32_t>;
@@ -70,6 +76,27 @@
         QCOMPARE(form->status, QStringLiteral("32768"));
     }
 
+    // Positions are 257 apart, so the nearest one changes between 128 and 129 away from a position.
+    // The status shows the volume read, even where the bar stays at the top and writes nothing.
+    void startUpPutsTheMixerBarAtTheNearestPosition_data() {
+        QTest::addColumn<int>("master");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<MasterWrites>("writes");
+        QTest::newRow("nearest to full") << 65407 << 0 << MasterWrites{};
+        QTest::newRow("nearest to position 1") << 65406 << 1 << MasterWrites{65278};
+        QTest::newRow("nearest to position 254") << 129 << 254 << MasterWrites{257};
+        QTest::newRow("nearest to silence") << 128 << 255 << MasterWrites{0};
+    }
+    void startUpPutsTheMixerBarAtTheNearestPosition() {
+        QFETCH(int, master);
+        QFETCH(int, position);
+        QFETCH(MasterWrites, writes);
+        open(static_cast<std::uint16_t>(master), volume::WaveLevels{65535, 65535});
+        QCOMPARE(form->mixer.value(), position);
+        QCOMPARE(form->status, QString::number(master));
+        QCOMPARE(volumes->masterWrites, writes);
+    }
+
     // A new slider stands at 0, which is also the position of full volume, so neither bar moves at
     // start.
     void fullVolumesLeaveTheBarsAtTheTopAndWriteNothing() {
@@ -88,6 +115,28 @@
         QCOMPARE(form->status, QStringLiteral("0"));
         QCOMPARE(form->mixer.value(), 255);
         QCOMPARE(volumes->masterWrites, MasterWrites{0});
+    }
+
+    // The wave bar follows the right level alone. Where it moves, it writes that level to both
+    // sides; where the right level is full it stays put, and the left level is left alone.
+    void startUpPutsTheWaveBarAtTheRightLevel_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<WaveWrites>("writes");
+        QTest::newRow("right full") << 0 << 65535 << 0 << WaveWrites{};
+        QTest::newRow("right just below full") << 65535 << 65534 << 1 << WaveWrites{0xFFFEFFFEu};
+        QTest::newRow("right silent") << 65535 << 0 << 65535 << WaveWrites{0u};
+    }
+    void startUpPutsTheWaveBarAtTheRightLevel() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, position);
+        QFETCH(WaveWrites, writes);
+        open(65535, volume::WaveLevels{static_cast<std::uint16_t>(left),
+                                       static_cast<std::uint16_t>(right)});
+        QCOMPARE(form->wave.value(), position);
+        QCOMPARE(volumes->waveWrites, writes);
     }
 
     void movingTheBarsWritesTheirVolumes() {
@@ -106,16 +155,20 @@
     }
 
     // triggerAction emits actionTriggered, as a user's step does, while setValue does not. One
-    // step above silence is a volume of 257.
+    // step above silence is a volume of 257 on the mixer bar and a level of 1 on the wave bar.
     void aUsersStepWritesTheVolumeOfTheNewPosition() {
         open(0, volume::WaveLevels{0, 0});
         volumes->masterWrites.clear();
         form->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form->window));
-        // The bar is at the bottom; a step of the user's moves it one step louder.
+        volumes->waveWrites.clear();
+        // Both bars are at the bottom; a step of the user's moves each one step louder.
         form->mixer.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        form->wave.triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(form->mixer.value(), 254);
         QCOMPARE(volumes->masterWrites, MasterWrites{257});
+        QCOMPARE(form->wave.value(), 65534);
+        QCOMPARE(volumes->waveWrites, WaveWrites{0x00010001u});
     }
 
     // A step at the top leaves the value at 0, and Qt then emits no valueChanged, yet a write is
@@ -136,6 +189,19 @@
         QCOMPARE(form->mixer.value(), 1);
         // Position 1 is 254 steps above silence: 254 × 257 = 65278.
         QCOMPARE(volumes->masterWrites, (MasterWrites{65535, 65535, 65278}));
+        // The first End key moves the bar to the bottom, the second finds it there already.
+        QTest::keyClick(&form->mixer, Qt::Key_End);
+        QTest::keyClick(&form->mixer, Qt::Key_End);
+        QCOMPARE(form->mixer.value(), volume::kMixerBottom);
+        QCOMPARE(volumes->masterWrites, (MasterWrites{65535, 65535, 65278, 0, 0}));
+        // The mixer's keys leave the wave volume alone; the wave bar answers its own in the same
+        // way.
+        QVERIFY(volumes->waveWrites.empty());
+        QTest::keyClick(&form->wave, Qt::Key_Up);
+        QTest::keyClick(&form->wave, Qt::Key_Home);
+        QTest::keyClick(&form->wave, Qt::Key_Down);
+        QCOMPARE(form->wave.value(), 1);
+        QCOMPARE(volumes->waveWrites, (WaveWrites{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFEFFFEu}));
     }
 
     void theFilledPartOfABarStandsForTheVolume() {
@@ -143,15 +209,25 @@
         form->window.resize(80, 220);
         form->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form->window));
-        form->mixer.setValue(0); // loudest, at the top
-        const int loudest = filledPixels(form->mixer);
-        form->mixer.setValue(volume::kMixerBottom);
-        const int silent = filledPixels(form->mixer);
-        // The silent bar may keep a few coloured pixels, such as the handle's, so it is held to a
-        // tenth of the loudest count rather than to zero.
-        QVERIFY2(
-            loudest > 300 && silent < loudest / 10,
-            qPrintable(QStringLiteral("filled: %1 loudest, %2 silent").arg(loudest).arg(silent)));
+        for (QSlider* bar : {&form->mixer, &form->wave}) {
+            const int loudest = filledPixelsAt(*bar, 0); // at the top
+            const int middle = filledPixelsAt(*bar, bar->maximum() / 2);
+            const int silent = filledPixelsAt(*bar, bar->maximum());
+            const QString name =
+                bar == &form->mixer ? QStringLiteral("mixer") : QStringLiteral("wave");
+            const QString counts =
+                QStringLiteral("%1 filled: %2 loudest, %3 in the middle, %4 silent")
+                    .arg(name)
+                    .arg(loudest)
+                    .arg(middle)
+                    .arg(silent);
+            // The silent bar may keep a few coloured pixels, such as the handle's, so it is held
+            // to a tenth of the loudest count rather than to zero.
+            QVERIFY2(loudest > 300 && silent < loudest / 10, qPrintable(counts));
+            // The handle hides part of the bar, so half the volume need not be exactly half the
+            // pixels.
+            QVERIFY2(middle > loudest / 4 && middle < 3 * loudest / 4, qPrintable(counts));
+        }
     }
 
     // The bar carries a single level, so moving it makes both sides equal. Restoring must bring
